The ssh denial tests never check when the start of a change is recorded. Every ledger they pass to Deny and Allow has an empty BeforeFirst, so they would still pass if the deny file were changed before that step, or in spite of its failure. The fence journal relies on that order.

The tests should pin that the step runs once, before the deny file changes, and does not run when a denial is already in place. When the step fails, Deny and Allow must report native_access_unavailable and leave the deny file as it was, and a retry with the same ledger must succeed.

A MutationLedger has a BeforeFirst call, which runs once before the first change, and the helper's started record belongs at that point. The ssh tests declare their ledgers as plain `MutationLedger ledger;`, which leaves BeforeFirst empty. They then look at flags such as attempted and begun, or at Outcome(), after the call has returned. Those values say that a change happened, but not what the deny file looked like when the ledger began.

This matters because the order is the whole point of the record. If Deny wrote the file first and began the ledger afterwards, the flags at the end would be the same and the present assertions would still hold. A crash between the two steps would then leave a changed ssh configuration with no started record. The same blind spot covers failure: with an empty BeforeFirst, Begin has nothing that can fail, so these tests cannot tell whether a failed start stops the write.

A plain counter in BeforeFirst would show that the step ran, but not that it ran before the change. I prefer to take the deny file's bytes at that moment, because they prove the order directly. A vector of such snapshots also gives the count, so one comparison covers both properties.

The fixture is the right place for this, since it already owns config_ and so knows the deny file's path. I give it a Recording() helper that returns a ledger whose BeforeFirst appends a snapshot to starts_. Recording() also empties starts_, so a test that uses several ledgers in turn compares each one against its own snapshots. The lambda captures the fixture, which outlives any ledger local to a test body.

The snapshot has to cope with a deny path that is absent or is a directory, as in the failed-write test. ReadFileOrDie aborts the test binary on failure, so DenyFile() does not suit. readWholeSSHFile returns a Result, and value_or("no file") turns an absent or unreadable path into a fixed word. That word cannot be confused with real content, which begins with the "# Managed by Tavmin" comment. I call the function itself and not the readSSHFile pointer, so a test that replaces the reader does not disturb the snapshot.

Take the denial that replaces alice with bob. Today the test learns that the call answers "ok", that bob is denied and that alice is not, which would also be true if the ledger began after the write. With the recording ledger, starts_ must equal one entry, "# Managed by Tavmin while it manages this account. Do not edit.\nDenyUsers alice\n". If the write came first, the entry would name bob and the comparison would fail.

The first denial gives the simpler value: nothing stands at the path yet, so starts_ is a single "no file". The repeated denial of alice gives an empty vector, which agrees with the existing check that begun is false. For Allow, the snapshot must be the content for someone-else, which shows that the removal had not happened yet. In the failed write, where a non-empty directory blocks the name, the snapshot is again "no file", and the start has run once even though the write then fails.

For a failing start I add a failStart_ flag to the fixture, which the lambda reads each time it runs. With the flag set, it returns an Errno error. Begin is documented to answer native_access_unavailable in that case and to stay not begun, so a later Begin runs the step again. Because the flag is read at call time, a test can clear it and retry with the same ledger, and that covers the second half of the promise.

The denial test tries this from two starting points. With an empty drop-in directory, I check that the directory has no entries at all, which is stricter than looking for the deny file, since a leftover temporary file would also be caught. With bob's denial in place, a failed attempt for alice must leave bob denied and alice not. Once the flag is cleared, the same call answers "ok", the outcome is "completed" and the only snapshot since the clear is bob's content.

Allow needs its own test, because a removal that ignored the failed start would lift a denial with nothing recorded. There the bytes must still be exactly alice's content after the failure, and the path must be empty after the retry. I do not assert Outcome() straight after a failed start in either test. The declaration does not spell out whether attempted is set by then, and probably it is not, but a test should not rest on that guess.

One more case is worth having: several changes through a single ledger. Deny for alice, Deny for bob and then Allow are three changes, yet BeforeFirst must run once, before the first of them. So starts_ must still be the single "no file" at the end. A ledger that began again for each change would produce three entries, two of them holding real content.

The checks rest on Settled not running its call when Begin fails. The ledger's declaration implies this, though I still have to confirm it in the implementation. The other assertions in the tests I touch keep their form and their expected values, so no existing coverage is lost. The only new header is the standard one for std::vector. EIO comes from cerrno, and the remaining calls come from headers that the test already includes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "macos/helper/entry.h"
 #include "testing/temp_dir.h"
@@ -33,8 +34,25 @@
     return ::lstat(path.c_str(), &st) == 0;
   }
 
+  using Starts = std::vector<std::string>;
+
+  // A ledger that keeps in starts_, emptied here, the deny file's bytes as each run of BeforeFirst
+  // finds them: "no file" where none can be read. The run fails while failStart_ is set.
+  MutationLedger Recording() {
+    starts_.clear();
+    MutationLedger ledger;
+    ledger.BeforeFirst = [this]() -> base::Error {
+      starts_.push_back(readWholeSSHFile(config_.denyPath()).value_or("no file"));
+      if (failStart_) return base::Errno(EIO, "record the start");
+      return {};
+    };
+    return ledger;
+  }
+
   testing::TempDir dir_;
   sshConfig config_;
+  Starts starts_;
+  bool failStart_ = false;
 };
 
 TEST(SSHInclusion, Table) {
@@ -75,9 +93,10 @@
 
 TEST_F(SSHTest, DenyWritesTheExactFileAndIsIdempotent) {
   EXPECT_FALSE(config_.Denied("alice"));
-  MutationLedger ledger;
+  MutationLedger ledger = Recording();
   ASSERT_EQ(Code(config_.Deny("alice", ledger)), "ok");
   EXPECT_TRUE(ledger.attempted);
+  EXPECT_EQ(starts_, Starts{"no file"});
   EXPECT_EQ(DenyFile(), "# Managed by Tavmin while it manages this account. Do not edit.\nDenyUsers alice\n");
   struct stat st;
   ASSERT_EQ(::stat(config_.denyPath().c_str(), &st), 0);
@@ -85,14 +104,16 @@
   EXPECT_TRUE(config_.Denied("alice"));
   EXPECT_FALSE(config_.Denied("bob"));
 
-  MutationLedger again;
+  MutationLedger again = Recording();
   ASSERT_EQ(Code(config_.Deny("alice", again)), "ok");
   EXPECT_FALSE(again.begun);
+  EXPECT_TRUE(starts_.empty());
   EXPECT_EQ(again.Outcome(), "no_mutation");
 
   // The file names one account: denying another replaces it.
-  MutationLedger other;
+  MutationLedger other = Recording();
   ASSERT_EQ(Code(config_.Deny("bob", other)), "ok");
+  EXPECT_EQ(starts_, Starts{sshDenyContent("alice")});
   EXPECT_TRUE(config_.Denied("bob"));
   EXPECT_FALSE(config_.Denied("alice"));
 }
@@ -178,8 +199,9 @@
   EXPECT_EQ(none.Outcome(), "no_mutation");
 
   testing::WriteFileOrDie(config_.denyPath(), sshDenyContent("someone-else"));
-  MutationLedger other;
+  MutationLedger other = Recording();
   ASSERT_EQ(Code(config_.Allow(other)), "ok");
+  EXPECT_EQ(starts_, Starts{sshDenyContent("someone-else")});
   EXPECT_EQ(other.Outcome(), "completed");
   EXPECT_FALSE(Exists(config_.denyPath()));
 
@@ -205,10 +227,58 @@
   // The deny file's name is taken by a non-empty directory, which the write cannot replace.
   ASSERT_EQ(::mkdir(config_.denyPath().c_str(), 0755), 0);
   testing::WriteFileOrDie(config_.denyPath() + "/x", "x");
-  MutationLedger ledger;
+  MutationLedger ledger = Recording();
   EXPECT_EQ(Code(config_.Deny("alice", ledger)), "native_access_unavailable");
+  EXPECT_EQ(starts_, Starts{"no file"});
   EXPECT_EQ(ledger.Outcome(), "completed");
   EXPECT_TRUE(Exists(config_.denyPath() + "/x"));
+}
+
+TEST_F(SSHTest, ADenialWhoseStartFailsWritesNothing) {
+  failStart_ = true;
+  MutationLedger ledger = Recording();
+  EXPECT_EQ(Code(config_.Deny("alice", ledger)), "native_access_unavailable");
+  EXPECT_FALSE(ledger.begun);
+  EXPECT_TRUE(testing::Entries(config_.dir).empty());
+
+  // Another account's denial stays in force.
+  testing::WriteFileOrDie(config_.denyPath(), sshDenyContent("bob"));
+  EXPECT_EQ(Code(config_.Deny("alice", ledger)), "native_access_unavailable");
+  EXPECT_FALSE(ledger.begun);
+  EXPECT_TRUE(config_.Denied("bob"));
+  EXPECT_FALSE(config_.Denied("alice"));
+
+  // The same ledger starts anew once the start can be recorded.
+  failStart_ = false;
+  starts_.clear();
+  ASSERT_EQ(Code(config_.Deny("alice", ledger)), "ok");
+  EXPECT_EQ(starts_, Starts{sshDenyContent("bob")});
+  EXPECT_EQ(ledger.Outcome(), "completed");
+  EXPECT_TRUE(config_.Denied("alice"));
+}
+
+TEST_F(SSHTest, ARemovalWhoseStartFailsKeepsTheFile) {
+  testing::WriteFileOrDie(config_.denyPath(), sshDenyContent("alice"));
+  failStart_ = true;
+  MutationLedger ledger = Recording();
+  EXPECT_EQ(Code(config_.Allow(ledger)), "native_access_unavailable");
+  EXPECT_FALSE(ledger.begun);
+  EXPECT_EQ(DenyFile(), sshDenyContent("alice"));
+
+  failStart_ = false;
+  starts_.clear();
+  ASSERT_EQ(Code(config_.Allow(ledger)), "ok");
+  EXPECT_EQ(starts_, Starts{sshDenyContent("alice")});
+  EXPECT_FALSE(Exists(config_.denyPath()));
+}
+
+TEST_F(SSHTest, SeveralChangesOfOneLedgerStartOnce) {
+  MutationLedger ledger = Recording();
+  ASSERT_EQ(Code(config_.Deny("alice", ledger)), "ok");
+  ASSERT_EQ(Code(config_.Deny("bob", ledger)), "ok");
+  ASSERT_EQ(Code(config_.Allow(ledger)), "ok");
+  EXPECT_EQ(starts_, Starts{"no file"});
+  EXPECT_EQ(ledger.Outcome(), "completed");
 }
 
 TEST_F(SSHTest, AnUnreadableMainConfigurationIsNoInclusion) {
